The fetch benchmark covers only the FetchUrl form that returns the body as a string. Measure the form that streams the body to a sink as well, with the same thread count and URLs, so its throughput can be compared with the other two in one run.

The opening comment describes a two-way comparison: FetchUrl on 10 threads, and the curl command line fetching the same 10000 URLs. FetchUrl also has an overload that runs one GET on a component the caller keeps and passes the body to a BodySink as it arrives. That path has no figure here, so a slowdown in it would go unnoticed in this benchmark's output.

I add BM_FetchUrlToSink next to BM_FetchUrl and register it with the same Threads, Iterations and UseRealTime settings. A flag on BM_FetchUrl would be the alternative, but the two overloads take different arguments and return different types, so the loop would mostly be branches. Each thread makes its own HttpComponent before the timed loop, because the overload allows one call per component at a time. The result therefore reflects both the reused component and the streamed body, and the comment above the function says so. The component keeps its default time-outs, which should not matter against a local server.

The sink accepts every piece and stores nothing, so the size check relies on FetchResult::bodyBytes, which counts the bytes the sink accepted. On thread 3 the first call asks for gallery 3, image 1. A complete answer has status 200 and bodyBytes 51200, and the loop goes on. A transfer that breaks off has outcome.status 0, so the benchmark is marked with "fetch failed" even though the sink has already seen part of the body. The cast of kBodyBytes to int64_t avoids comparing signed with unsigned.

With 10 threads of 1000 iterations, the new entry accounts for 10000 items and 512000000 bytes, where today the output has no entry for streaming at all. The run gets longer by that one benchmark. Two comments speak of "the two" and "Both benchmarks", which stops being true with a third one, so I reword them. The status and size check inside the loop is the test that matters here, since a fast but incomplete fetch must not count as a result.

@@ -1,7 +1,8 @@
 // FetchUrl against a local server: 10 threads fetching a 50 KB picture 1000
-// times each, and the curl command line fetching the same 10000 URLs with
+// times each, once with the body returned as a string and once with it handed
+// to a sink, and the curl command line fetching the same 10000 URLs with
 // --parallel --parallel-max 10, against the same server in the same run.
-// Compare items_per_second of the two.
+// Compare items_per_second of the three.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Both benchmarks take these two constants, so each side fetches the same 10 * 1000 = 10000 URLs
+// Every benchmark takes these two constants, so each side fetches the same 10 * 1000 = 10000 URLs
 // and a change here keeps them comparable.
 constexpr int kThreads = 10;
 constexpr int kCallsPerThread = 1000;
@@ -87,6 +88,26 @@
 }
 BENCHMARK(BM_FetchUrl)->Threads(kThreads)->Iterations(kCallsPerThread)->UseRealTime();
 
+// The streaming form of FetchUrl: each thread keeps one component for all its calls, and the sink
+// drops the bytes, so neither a component per call nor a body in memory is part of the timing.
+void BM_FetchUrlToSink(benchmark::State& state) {
+  const PictureServer& server = Server();
+  tarvik::HttpComponent component;
+  int image = 0;
+  std::string referer = "Referer:" + server.Url(0, 0);
+  for (auto _ : state) {
+    tarvik::FetchResult result =
+        tarvik::FetchUrl(server.Url(state.thread_index(), ++image), referer, component,
+                         [](std::string_view) { return true; });
+    if (result.outcome.status != 200 || result.bodyBytes != static_cast<int64_t>(kBodyBytes)) {
+      state.SkipWithError("fetch failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBodyBytes));
+}
+BENCHMARK(BM_FetchUrlToSink)->Threads(kThreads)->Iterations(kCallsPerThread)->UseRealTime();
+
 void BM_CurlParallel(benchmark::State& state) {
   const PictureServer& server = Server();
   std::string config = "/tmp/tarvik_fetch_bench_urls.txt";
